Every PageView test pays for setup that it does not need: the fixture prepares a headless renderer, and SetUp then switches it off at once because no test reads pixels. The swipe cases and the turn-handler test also sit through a full second of frames, even when the view has long come to rest. Please make this suite cheaper to run. The existing expectations must stay, a view that never arrives must still fail, and something must still watch a swiped view for a whole second after it settles, so that a late extra report is caught.

PageViewTest derives from UiFixture, and the first thing its SetUp does after UiFixture::SetUp() is call setRenderer(nullptr), with a comment saying that no test here reads pixels. UiFixture is built on the drawing fixture, which creates a 640 by 1136 headless renderer and points the file utilities at a temporary directory for each test. The page view tests use plain Layout pages without pictures, so all of that is made and torn down for nothing.

The second cost is settle(), which always runs driver().runSeconds(1.0). The driver's frame is 1/60 s by default, so that is 60 frames per call, however soon the view arrives. The swipe test pays this for every parameter set, which makes it the most repeated path in the suite.

For the setup, I derive from EngineFixture directly. It supplies what these tests take from the base: the running scene, the driver and a reset director. What UiFixture clears in TearDown is the text-input focus, grey textures and armatures, and what the drawing fixture clears is textures and sprite frames. Plain pages should leave nothing in any of them. I keep the setRenderer(nullptr) call, because a renderer pointer left by an earlier test would be dangerous, and whether Director::reset() clears it still has to be checked. The call costs nothing.

For the waiting, simply making settle() stop as soon as the view is at rest is tempting but wrong. Some checks assert that nothing is reported, and a view that never moved is at rest from the start, so such a check would pass without running a frame. I therefore leave settle() as the full second and correct its comment to say what it is for. Tests that expect a known number of reports get a separate helper, settleAfterReports, which runs until turns_ holds that many entries and isAutoScrolling() is false.

Both halves of that condition matter. The turn-handler test expects {2, 1}: the report for page 2 starts another scroll, so stopping at the first report would be too early. Waiting for two reports and for the scroll to end covers this. After a swipe the helper waits for one report, and the drag is already checked to have produced none before the wait, so the wait really does run frames. I wrap runUntil in EXPECT_TRUE with a limit of 60 frames, so a view that never arrives fails after the same second as today, and the message gives the number of reports received.

Take the turn-handler test as an example. Both of its scrolls are given 0.01 s, which is less than one frame of 1/60 s, yet settle() runs 60 frames. With the helper, the two arrivals probably take a handful of frames, and five more follow. For a swipe the saving depends on how long the view takes to settle, which is probably a fraction of the second. A swipe that settles in 20 frames, for instance, would need 25 instead of 60.

The shorter wait has one price. Today a swipe case would also notice a duplicate report that arrives late in the second. The five frames after rest catch a duplicate that follows closely, which is the likely form of that fault, but they do not cover the whole second. I make up for this with one dedicated test that keeps the long watch, so that the full second is not paid in every swipe case.

That test swipes by -220, more than half of the 400-wide page, waits for the report and then runs the whole second, expecting turns_ to be {1}. It then swipes by -120, which is short of 200, so the view springs back to page 1 and reports it again. After another full second turns_ must be {1, 1}, with page 1 shown and current. This pins down both ways of settling, while the assertions in the swipe cases and the turn-handler test stay as they are.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
-#include "UiFixture.h"
+#include "EngineFixture.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/PageView.h"
 
@@ -29,11 +30,18 @@
 const Vec2 kViewOrigin(120, 400);
 const Vec2 kViewCentre(320, 550);
 
-class PageViewTest : public UiFixture {
+// The driver's frames last 1/60 s, so this is the second that settle() runs, counted in frames.
+constexpr int kFramesInASecond = 60;
+// Run after the view has come to rest, so that a report made twice in a row still shows.
+constexpr int kFramesAfterRest = 5;
+
+// On the plain engine fixture: the drawing one would make a renderer and a picture directory for
+// every test, and the pages here have no pictures.
+class PageViewTest : public EngineFixture {
 protected:
     void SetUp() override {
-        UiFixture::SetUp();
-        // No test here reads pixels, so the frames run without a renderer.
+        EngineFixture::SetUp();
+        // No test here reads pixels, so the frames run without a renderer, whatever ran before.
         engine::Director::getInstance()->setRenderer(nullptr);
         view_ = PageView::create();
         view_->setContentSize(kPageSize);
@@ -56,8 +64,19 @@
         return page;
     }
 
-    // Lets go and waits until the view has settled.
+    // Runs a whole second, even when the view is at rest: for checks that nothing is reported, or
+    // nothing more.
     void settle() { driver().runSeconds(1.0); }
+
+    // Runs only until the view has made `reports` reports and stands still, and a few frames more.
+    // A view that does not get there within a second fails the test.
+    void settleAfterReports(std::size_t reports) {
+        EXPECT_TRUE(driver().runUntil(
+            [this, reports] { return turns_.size() >= reports && !view_->isAutoScrolling(); },
+            kFramesInASecond))
+            << "not settled after a second, reports so far: " << turns_.size();
+        driver().runFrames(kFramesAfterRest);
+    }
 
     // The page whose left edge is at the view's left edge, by where it is drawn.
     int pageShown() const {
@@ -95,7 +114,7 @@
     view_->setCurrentPageIndex(c.startPage);
     driver().drag(kViewCentre, kViewCentre + Vec2(c.dragX, 0), 6);
     EXPECT_TRUE(turns_.empty()) << "reported before letting go";
-    settle();
+    settleAfterReports(1);
 
     // A swipe that falls short still gives one report, carrying the page it started from.
     EXPECT_EQ(turns_, std::vector<int>{c.settlesOn});
@@ -177,11 +196,27 @@
         }
     });
     view_->scrollToPage(2, 0.01f);
-    settle();
+    settleAfterReports(2);
     EXPECT_EQ(turns_, (std::vector<int>{2, 1}));
     EXPECT_EQ(view_->getPageCount(), 4);
     EXPECT_EQ(pageShown(), 1);
 }
 
+TEST_F(PageViewTest, ASettledSwipeReportsNothingMore) {
+    // The swipe cases stop soon after the view rests; here it is watched for a whole second.
+    driver().drag(kViewCentre, kViewCentre + Vec2(-220, 0), 6);
+    settleAfterReports(1);
+    settle();
+    EXPECT_EQ(turns_, std::vector<int>{1});
+
+    // Short of half a page, so the view springs back to page 1 and reports it again.
+    driver().drag(kViewCentre, kViewCentre + Vec2(-120, 0), 6);
+    settleAfterReports(2);
+    settle();
+    EXPECT_EQ(turns_, (std::vector<int>{1, 1}));
+    EXPECT_EQ(view_->getCurrentPageIndex(), 1);
+    EXPECT_EQ(pageShown(), 1);
+}
+
 }  // namespace
 }  // namespace enginetest
